With the automatic scale (multiplier -1), `PlanPdfRender` can choose a scale that it then rejects itself. A long, narrow page such as 36 x 30000 points gets "The page is too large to render", although a slightly smaller scale would stay within the renderer's limits. Very large pages can fail in the same way. The user did not ask for that scale, so the page should open at the largest whole-percent scale that fits. A scale the caller names must still be honoured or refused as it is now. A page that fits at no whole percent should keep its present error.

When `multiplier` is -1, `PlanPdfRender` multiplies the rounded sides `X` and `Y` and passes the product to `ResizeMultiplier`. That routine returns the square root of 8323072 divided by the pixel count, rounded to two decimals and capped at 3. It sees only the area, so it knows nothing about the shape of the page. Further down, the function checks the scaled page against `kMaxRenderSide` per side and `kMaxRenderPixels` in all, and a failure there becomes an error. Nothing connects the choice of scale with these limits.

A page of 36 x 30000 points shows the problem. Its product is 1080000, which gives a multiplier of 2.78. The scaled page is 100 x 83400 pixels, and 83400 is above the side limit of 65535, so the plan carries "The page is too large to render at 278 %: it would be 100 x 83400 pixels." At 218 % the same page is 78 x 65400 pixels, which passes both limits. With the new lines the plan has a multiplier of 2.18, a zoom of 218 and no error.

There is a second way to reach the same failure. A product that does not fit in 32 bits is replaced by the largest 32-bit count. The present comment says that this only makes the scale smaller, but a smaller count gives a larger square root, so the scale comes out larger than the real area calls for. A page of 1000000 x 1000000 points gets 0.06 and would be 60000 x 60000 pixels. Each side passes, but the total is far above `kMaxRenderPixels`. At 1 % it is 10000 x 10000 pixels and fits. The comment has to be corrected along with the behaviour.

I keep `ResizeMultiplier` as the first choice and lower its result only when the scaled page breaks a limit. A page that is accepted today at the automatic scale therefore keeps its multiplier and its size. The existing test that plans a 200000 x 200000 page is a useful check: it gets 0.06 and 12000 x 12000 pixels, which is 144 million and within the total, so its scale does not move. Changing `ResizeMultiplier` itself would be the wrong place, because it receives only a count and cannot know which side is too long.

To find the lower scale I step down one percent at a time and apply the real limit check to the rounded sides. A closed formula, with the side limit divided by the longer side and a square root for the total, would need rounding down to two decimals and would still have to be checked again after the sides are rounded. The automatic scale is at most 3, so the search takes fewer than 300 cheap steps. Whole percents also match the two decimals that `ResizeMultiplier` returns, so `Zoom` still describes the multiplier exactly.

The search and the final check must agree, so both should use one function for the limits and one for scaling a side. The limit function keeps the present order, with the sides tested before the product, so the product is formed only from sides of at most 65535. The explicit path does not go through the search. A caller that passes 2.78 for the 36 x 30000 page asked for that scale and still gets the error.

Some pages cannot be rescued. A page of 1 x 1000000 points would need about 6 % to meet the side limit, and its width would then round to 0. The search stops as soon as a side falls below one pixel and returns the scale it was given, so the message still says that the page is too large at 288 %, instead of calling it too small at a scale nobody chose. The same happens for a side near 1e7, which exceeds 65535 even at 1 %.

Tests should pin the 36 x 30000 page at -1 with its multiplier, zoom and size, and the same page at an explicit 2.78 with its error. They should also cover the 1000000 x 1000000 page and the unchanged message for 1 x 1000000. At 1 % `Resolution` rounds from 0.72 to 1, so it is worth checking that the reading code renders by `Width` and `Height`, as it probably does. I also include `<algorithm>`, because this function already relies on `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -117,6 +118,41 @@
     }
 }
 
+namespace {
+
+std::int64_t ScaledSide(std::int64_t side, double multiplier)
+{
+    return Round(static_cast<double>(side) * multiplier);
+}
+
+bool ExceedsRenderLimits(std::int64_t width, std::int64_t height)
+{
+    // The per-side limits are tested before the product, so width*height is only formed once each
+    // side is at most 65535.
+    return width > kMaxRenderSide || height > kMaxRenderSide || width * height > kMaxRenderPixels;
+}
+
+// The wanted scale when the page fits the renderer at it, else the largest smaller whole percent
+// at which it fits. When there is none that leaves each side a pixel, the wanted scale comes back
+// and the caller reports the page as it would be at that scale.
+double FittingMultiplier(std::int64_t X, std::int64_t Y, double wanted)
+{
+    if (!ExceedsRenderLimits(ScaledSide(X, wanted), ScaledSide(Y, wanted)))
+        return wanted;
+    // Worked: 36 x 30000 at 2.78 would be 83400 pixels high; 2.18 gives 78 x 65400.
+    for (long long percent = Round(100.0 * wanted) - 1; percent >= 1; --percent) {
+        const double m = static_cast<double>(percent) / 100.0;
+        const std::int64_t width = ScaledSide(X, m), height = ScaledSide(Y, m);
+        if (width < 1 || height < 1)
+            break;
+        if (!ExceedsRenderLimits(width, height))
+            return m;
+    }
+    return wanted;
+}
+
+} // namespace
+
 TPdfRenderPlan PlanPdfRender(double pageWidth, double pageHeight, double multiplier)
 {
     TPdfRenderPlan plan;
@@ -131,10 +167,13 @@
     plan.Multiplier = multiplier;
     if (multiplier == -1.0) {
         // The product is formed in 64 bits; a page whose product would not fit the routine's
-        // 32-bit argument gets the largest count it takes, which only makes the scale smaller.
+        // 32-bit argument gets the largest count it takes, which makes the scale larger than its
+        // real count would. The count also says nothing of a long narrow page's longer side, so
+        // the scale is lowered where the page would break the renderer's limits.
         const std::int64_t pixels = std::max<std::int64_t>(1, X * Y);
-        plan.Multiplier = ResizeMultiplier(static_cast<std::int32_t>(
+        const double wanted = ResizeMultiplier(static_cast<std::int32_t>(
             std::min<std::int64_t>(pixels, std::numeric_limits<std::int32_t>::max())));
+        plan.Multiplier = FittingMultiplier(X, Y, wanted);
     }
     const double m = plan.Multiplier;
     if (!std::isfinite(m) || m <= 0 || m > 1000) {
@@ -145,17 +184,14 @@
     // and sharpen amount 500 because the zoom rounds to 2.
     plan.Zoom = static_cast<int>(Round(100.0 * m));
     plan.Resolution = static_cast<int>(Round(m * 72.0));
-    plan.Width = Round(static_cast<double>(X) * m);
-    plan.Height = Round(static_cast<double>(Y) * m);
+    plan.Width = ScaledSide(X, m);
+    plan.Height = ScaledSide(Y, m);
     const long long s = Round(plan.Zoom / 100.0);
     // A scale that rounds to 0, or to 3 or more, gets 250.
     plan.SharpenAmount = s == 1 ? 750 : s == 2 ? 500 : 250;
-    // The per-side limits are tested before the product, so Width*Height is only formed once each
-    // side is at most 65535.
     if (plan.Width < 1 || plan.Height < 1)
         plan.Error = QStringLiteral("The page is too small to render at %1 %.").arg(plan.Zoom);
-    else if (plan.Width > kMaxRenderSide || plan.Height > kMaxRenderSide ||
-        plan.Width * plan.Height > kMaxRenderPixels)
+    else if (ExceedsRenderLimits(plan.Width, plan.Height))
         plan.Error = QStringLiteral("The page is too large to render at %1 %: it would be %2 x %3 pixels.")
                          .arg(plan.Zoom)
                          .arg(plan.Width)
